The damaged-BLOB tests try a value's link far past the end of the file, but not one naming the first block number past it, nor a block linked to itself. Cover both for reads, deletes and rewrites, so an off-by-one or an endless walk cannot slip through.

The ChainDamage case LinkPastTheFile sets the NextNumber of block 2 to 70000 and expects KURA_MEMOCORRUPT from both the read and the delete. The fixture's two values occupy chains 1-2-3 and 4-5-6, so the first number without a block is 7. A bound that is wrong by one would accept 7 and still refuse 70000, so that case cannot catch it. The TailDamage values link block 3 to 2 or to 5, and both of those blocks exist. No tail case links outside the file, and none links block 3 to itself.

I extend the two parameter lists instead of writing separate tests. Each ChainDamage entry already carries an expected read code and delete code. The TailDamage body probably applies the damage to block 3 and then attempts rewrites of different sizes, so a new entry only has to state its damage. I keep 70000 and add 7 beside it, because the far link and the boundary link fail for different mistakes.

A self-link is the shortest possible loop. When block 2 has NextNumber 2, its PrevNumber is still 1, although a walker that arrives from block 2 should find 2 there. When block 1 has NextNumber 1, its PrevNumber is 0 instead of 1. In both cases the back link contradicts the step, so KURA_MEMOCORRUPT is the right expectation for the read and the delete. The stored reference in the record gets the same boundary value, 7, because it is the other way into a chain.

For the tail, I set the NextNumber of block 3 to 3, 7 and 70000. A read of the shortened value should not reach that block, while a rewrite has to check it before anything changes. With NextNumber 7, for example, the rewrite should be refused, just as it is today for the link to 5. The engine should already satisfy all of these expectations, so no existing expectation has to move.

@@ -133,6 +133,19 @@
         ChainDamage{"LinkPastTheFile",
                     [](auto* t) { t->EditBlock(2, [](H* h) { h->NextNumber = 70000; }); },
                     KURA_MEMOCORRUPT, KURA_MEMOCORRUPT},
+        // Chains 1-2-3 and 4-5-6 fill the file: 7 is the first number without a block.
+        ChainDamage{"LinkJustPastTheFile",
+                    [](auto* t) { t->EditBlock(2, [](H* h) { h->NextNumber = 7; }); },
+                    KURA_MEMOCORRUPT, KURA_MEMOCORRUPT},
+        ChainDamage{"FirstBlockJustPastTheFile", [](auto* t) { t->SetRecordBlock(7); },
+                    KURA_MEMOCORRUPT, KURA_MEMOCORRUPT},
+        // The shortest loops: only the back link tells that the block was there before.
+        ChainDamage{"FirstBlockLinkedToItself",
+                    [](auto* t) { t->EditBlock(1, [](H* h) { h->NextNumber = 1; }); },
+                    KURA_MEMOCORRUPT, KURA_MEMOCORRUPT},
+        ChainDamage{"MiddleBlockLinkedToItself",
+                    [](auto* t) { t->EditBlock(2, [](H* h) { h->NextNumber = 2; }); },
+                    KURA_MEMOCORRUPT, KURA_MEMOCORRUPT},
         ChainDamage{"LengthPastTheDataArea",
                     [](auto* t) { t->EditBlock(2, [](H* h) { h->Length = 600; }); },
                     KURA_MEMOCORRUPT, KURA_MEMOCORRUPT},
@@ -179,6 +192,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Blob, TailDamageTest,
     testing::Values(TailDamage{"Loop", [](H* h) { h->NextNumber = 2; }},
+                    TailDamage{"LinkedToItself", [](H* h) { h->NextNumber = 3; }},
+                    // Block 6 is the last one of the file.
+                    TailDamage{"LinkJustPastTheFile", [](H* h) { h->NextNumber = 7; }},
+                    TailDamage{"LinkPastTheFile", [](H* h) { h->NextNumber = 70000; }},
                     TailDamage{"WrongBackLink", [](H* h) { h->PrevNumber = 1; }},
                     TailDamage{"IntoAnotherChain", [](H* h) { h->NextNumber = 5; }},
                     TailDamage{"AnotherValuesHead", [](H* h) { h->Signature = 77; }},
